The reduced-arithmetic test in FuncionTest judges every sum, difference, product and quotient only against FLINT's own rational-function arithmetic, applied to the operands as they were read. A formula that is misread goes unnoticed, because both sides start from the same wrong operand, and no result is ever checked as a number. I want each formula in the test, and each result it computes, exact division included, to be checked as well against its value at a rational point, worked out with plain rational numbers. The existing checks for canonical form and equality must stay.

The test reads its formulas with `LeerExpresion`, then compares each sum, difference, product and quotient of `Funcion` with the matching `fmpz_mpoly_q` function on the same two operands. That settles whether the result is the reduced fraction FLINT gives. It does not settle whether the operands are the formulas written in `textos`: if the reader turned `(p-q)/(2*p+2)` into something else, `esperada` and the result would both be built from the wrong function, and they would still agree.

The cause is that every expected result is derived from `f`, which comes out of the code under test, through the library that `Funcion` itself wraps. What is missing is a second source of truth that starts from the formulas as a person reads them. Rational numbers give one cheaply: a rational function fixed at a point is just an `mpq_class`, and evaluating at a point where nothing divides by zero turns sums, products and quotients of functions into sums, products and quotients of numbers.

`Funcion` already offers `Evaluar`, which takes one rational per parameter and returns false when the denominator vanishes. I could take the operands' values from `Evaluar` and check only that the operations respect them, but a misread formula would still slip through. So I write the expected values out by hand in `valores`, in the order of `textos`, with C++ expressions over two `mpq_class` numbers, and first require each formula read to evaluate to its entry. After that, the expected value of each sum, difference, product and quotient is the same operation on `valores[i]` and `valores[j]`.

The point needs some care. At p = 3, q = 1/2 the factors in the denominators are all nonzero: p + 1 is 4, p^2 + 1 is 10, p*q + 1 is 5/2, q - p is -5/2, 3*q is 3/2 and 1 + p + 2*q is 5. The numerators are nonzero too, except for the formula "0", so the existing `b.EsCero()` guard also protects the division of the numbers. The entries are pairwise different as well, so one formula read as another of the list would show. A point such as p = 1/2 is worse, because there p and 1 - p coincide.

Take `p/(1+p)` and `(1-p)/(1+p)`. At the chosen point their values are 3/4 and -1/2, so the sum must be worth 1/4, the difference 5/4, the product -3/8 and the quotient -3/2. The reduced sum is 1/(1+p), which is indeed 1/4 at p = 3. Today the test would accept that pair even if the second formula were read as `(1+p)/(1+p)`, since both sides would use it; with the values, the operand alone fails, because it evaluates to 1 and not to -1/2.

The long formulas fit the same scheme. The tenth power of 1 + p + 2*q is 5^10 = 9765625, which I obtain with a short loop because `mpq_class` has no power operator. The last two formulas have values 1/39062500 and 3/39062500, and their sum is 1/9765625, the value left once p + 1 cancels. The numbers are exact, so no tolerance is involved.

The value check belongs inside `comprobar`, beside the canonical-form and equality checks, so that no operation can skip it. For the exact division the expected value is simply `valores[i]`, since multiplying by `b` and dividing by it again must return `a`. Agreement at one point does not prove two functions equal, so this complements the FLINT comparison and does not replace it.

Two practical details remain. A size assertion has to come before the loops, so that a formula added to `textos` without its value stops the test instead of reading past the end of `valores`. I also compare `mpq_class` values inside `EXPECT_TRUE` and print them with `get_str()`, because printing them through `EXPECT_EQ` would use GMP's stream operators, which live in its separate C++ library, and whether this test target links that library would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "parametrico/LecturaParametrica.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 // Sums and products of long formulas are written by hand (the gcd with its
 // cofactors, and only the factors that can cancel); each must be the reduced
 // fraction the library's own arithmetic gives, whatever the signs and shared
-// factors. So must an exact division of polynomials.
+// factors. So must an exact division of polynomials. The formulas read and
+// every result must also have, at a rational point, the value that plain
+// rational numbers give: the library's arithmetic starts from the formulas as
+// they were read, and would agree on a misread one.
 TEST(FuncionTest, OperacionesReducidasComoLasDeLaBiblioteca)
 {
     using parametrico::Funcion;
@@ -31,6 +35,27 @@
     std::vector<Funcion> f;
     for (const char* t : textos)
         f.push_back(parametrico::LeerExpresion(t, v, "prueba"));
+    // The values of `textos`, in its order, at p = 3, q = 1/2: no denominator
+    // vanishes there, nor any formula but "0", and no two values coincide.
+    const mpq_class p(3);
+    const mpq_class q(1, 2);
+    const mpq_class s = 1 + p + 2 * q;
+    mpq_class s10 = 1;
+    for (int k = 0; k < 10; ++k)
+        s10 *= s;
+    const std::vector<mpq_class> valores = {
+        0, 1, mpq_class(-2, 3), p, -p, p / (1 + p), (1 - p) / (1 + p), -p / (p * p + 1), q / (p * q + 1),
+        (p - q) / (2 * p + 2), 1 / ((p + 1) * (p + 1)), (p + 1) / (q - p), (p * p - 1) / (3 * q),
+        s10, (p - q) * s10 / (p + 1), q / s10, s10 / (3 * (q - p) * (q - p)),
+        -p * s10 / (p * q + 1), s / 7,
+        1 / ((p + 1) * s10), p / ((p + 1) * s10)};
+    const std::vector<mpq_class> punto = {p, q};
+    ASSERT_EQ(valores.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        mpq_class valor;
+        EXPECT_TRUE(f[i].Evaluar(punto, valor)) << textos[i];
+        EXPECT_TRUE(valor == valores[i]) << textos[i] << ": " << valor.get_str();
+    }
     parametrico::Trabajo trabajo(1e12);
     const fmpz_mpoly_ctx_struct* ctx = v.ctx();
     Funcion esperada(v);
@@ -39,25 +64,29 @@
             SCOPED_TRACE(std::string(textos[i]) + " con " + textos[j]);
             const Funcion& a = f[i];
             const Funcion& b = f[j];
-            const auto comprobar = [&](const Funcion& r, const char* op) {
+            const auto comprobar = [&](const Funcion& r, const mpq_class& exacto, const char* op) {
                 EXPECT_TRUE(fmpz_mpoly_q_is_canonical(r.get(), ctx)) << op;
                 EXPECT_TRUE(fmpz_mpoly_q_equal(r.get(), esperada.get(), ctx)) << op << ": " << r.Texto();
+                mpq_class valor;
+                EXPECT_TRUE(r.Evaluar(punto, valor)) << op;
+                EXPECT_TRUE(valor == exacto) << op << ": " << valor.get_str();
             };
             fmpz_mpoly_q_add(esperada.get(), a.get(), b.get(), ctx);
-            comprobar(Funcion::Suma(a, b, trabajo), "suma");
+            comprobar(Funcion::Suma(a, b, trabajo), valores[i] + valores[j], "suma");
             fmpz_mpoly_q_sub(esperada.get(), a.get(), b.get(), ctx);
-            comprobar(Funcion::Resta(a, b, trabajo), "resta");
+            comprobar(Funcion::Resta(a, b, trabajo), valores[i] - valores[j], "resta");
             fmpz_mpoly_q_mul(esperada.get(), a.get(), b.get(), ctx);
-            comprobar(Funcion::Producto(a, b, trabajo), "producto");
+            comprobar(Funcion::Producto(a, b, trabajo), valores[i] * valores[j], "producto");
             if (!b.EsCero()) {
                 fmpz_mpoly_q_div(esperada.get(), a.get(), b.get(), ctx);
-                comprobar(Funcion::Cociente(a, b, trabajo), "cociente");
+                comprobar(Funcion::Cociente(a, b, trabajo), valores[i] / valores[j], "cociente");
             }
             // The eliminations without fractions divide polynomials known
             // to divide: the quotient comes back as it was, sign and all.
             if (!b.EsCero() && a.Denominador() == Funcion(v, 1) && b.Denominador() == Funcion(v, 1)) {
                 fmpz_mpoly_q_set(esperada.get(), a.get(), ctx);
-                comprobar(Funcion::CocienteExacto(Funcion::Producto(a, b, trabajo), b, trabajo), "división exacta");
+                comprobar(Funcion::CocienteExacto(Funcion::Producto(a, b, trabajo), b, trabajo), valores[i],
+                          "división exacta");
             }
         }
     }
